The resize tests build their pictures with `Picture`, which always packs its rows tightly and starts at the top row. The imaging header promises signed strides, and real views hand over pictures with spare bytes after each row or with the bottom row first. `Picture` cannot describe either.

Let test pictures have padded rows, bottom-up rows or both, with today's tight layout as the default. Check that each operation in `kNamedOperations` gives the reference result for such sources and destinations, leaves destination padding untouched, and prepares once when only the row layout changes between cached calls.

`Picture` sets `stride` to `s.width * channels`, and `data()` returns `pixels.data()`. Every object it builds is therefore tight and top-down. For a 45 × 31 picture with four channels the stride is 180, and the top-left pixel is always the first byte of the vector. No constructor argument changes either of these, so a test that wants another layout would have to do its own pointer arithmetic.

That matters because the imaging header defines strides as signed byte distances between rows, and the kit header says the same about its steps. An operation that confuses the stride with the width in bytes gives correct results on a tight picture, since the two numbers are equal there. An operation that loses the sign also looks correct as long as the stride is positive. Tight pictures cannot expose either mistake.

The cache raises a second question. The fields that the header calls the key are the two sizes, the channel count, the mode, the interpolation and the antialias value. Strides are not among them, so a cached call whose rows merely lie differently in memory has to reuse the prepared state and still produce a correct picture. I want one test that holds both halves of that: the result follows the new stride, and the preparation count does not move.

I extend `Picture` rather than allocate raw vectors in the new test. It already owns the size, the stride and the pixels, and a trailing constructor argument whose default is no padding and top-down rows leaves the existing constructions as they are. The layout is a small struct with a padding count and a bottom-up flag, because a bare integer followed by a bare bool would be hard to read at the call. `stride` becomes negative for bottom-up pictures, so the tests can pass it on directly, and `data()` has to return the top row, which is then the last row in memory.

With 12 bytes of padding, the 45 × 31 picture with four channels gets a stride of 192 instead of 180. If it is also bottom-up, the stride is -192, and `data()` points 192 × 30 = 5760 bytes into the vector. The matching 19 × 14 destination has 76 picture bytes per row, a stride of -88, and its top row at byte 1144. With the default layout the same source still has stride 180 and starts at byte 0. The allocation must use the absolute stride, otherwise a negative value would turn into a huge unsigned size.

`ReferenceResize` takes packed rows, top row first, so the pixel vector can no longer serve as its input for every layout. I add a helper that collects a byte range of each row in picture order. One range gives the packed picture, and the range behind it gives the padding. Capturing the destination's padding before the call and comparing it afterwards shows whether a row kernel writes beyond the end of its row. The padding holds noise, so a stray write is very unlikely to leave the same bytes behind.

The test runs over `kNamedOperations`, which already pairs each operation with its channel count and its reference kernel, and covers the single plane as well as the 32-bit operations. The sizes shrink both ways, because `Super` refuses to enlarge, and they are well above the minimum of four pixels that the cubic family and Lanczos need. Antialiasing stays 0, since the kernels in that table describe the plain filters. The tolerance is zero for nearest and one for the other filters.

Source and destination layouts vary independently, which gives 16 combinations per operation. Trying only matching layouts would miss a mix-up between the two strides' signs. Each operation gets a fresh cache, and the preparation count must rise by exactly one over its 16 calls. The trace message names the operation and both layouts, so a failure points at its combination.

@@ -1,5 +1,5 @@
 // The resize cache's protocol, observed through its allocation and kit-call
-// hooks, and the operations' choice of filter.
+// hooks, the operations' choice of filter, and the row layouts they accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,18 +103,41 @@
     Recorder m_rec;
 };
 
+// How a Picture's rows lie in memory.
+struct RowLayout
+{
+    int32_t padding; // spare bytes after each row
+    bool bottomUp;   // the bottom row comes first, so the stride is negative
+};
+
 struct Picture
 {
-    // The stride is tight at width × channels, and the seed picks the Noise contents, so Pictures
-    // with different seeds start different.
-    Picture(ImageSize s, int channels, uint32_t seed = 1)
-        : size(s), stride(s.width * channels), pixels(Noise(static_cast<size_t>(stride) * s.height, seed))
+    // The stride is tight at width × channels unless the layout says otherwise, and the seed picks
+    // the Noise contents, padding included, so Pictures with different seeds start different.
+    Picture(ImageSize s, int channels, uint32_t seed = 1, RowLayout layout = {})
+        : size(s), rowBytes(s.width * channels),
+          stride(layout.bottomUp ? -(rowBytes + layout.padding) : rowBytes + layout.padding),
+          pixels(Noise(static_cast<size_t>(std::abs(stride)) * s.height, seed))
     {
     }
     ImageSize size;
+    int32_t rowBytes; // without the padding
     int32_t stride;
     std::vector<uint8_t> pixels;
-    uint8_t* data() { return pixels.data(); }
+    // The top-left pixel, which a bottom-up picture keeps in the last row of its memory.
+    uint8_t* data() { return pixels.data() + (stride < 0 ? static_cast<ptrdiff_t>(-stride) * (size.height - 1) : 0); }
+    // Bytes [from, to) of each row, top row first.
+    std::vector<uint8_t> Columns(int32_t from, int32_t to)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < size.height; ++y) {
+            const uint8_t* row = data() + static_cast<ptrdiff_t>(stride) * y;
+            bytes.insert(bytes.end(), row + from, row + to);
+        }
+        return bytes;
+    }
+    std::vector<uint8_t> Packed() { return Columns(0, rowBytes); }
+    std::vector<uint8_t> Padding() { return Columns(rowBytes, std::abs(stride)); }
 };
 
 // The expected block size is the request rounded up to 128, plus 128. For example 300 gives 384 +
@@ -468,6 +491,28 @@
     {"Lanczos", 4, ResizeRGB32Lanczos, 4, true, {RefFilter::Lanczos3}},
 };
 
+// Strides are not part of the cache key: pictures that differ only in their row layout share one
+// preparation, and each still gets the right result.
+TEST_F(ResizeCacheTest, RowLayoutsShareOnePreparation)
+{
+    const RowLayout layouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+    for (const NamedOperation& op : kNamedOperations) {
+        CResizeCache cache;
+        const int before = Preparations();
+        for (const RowLayout& from : layouts)
+            for (const RowLayout& to : layouts) {
+                Picture src({45, 31}, op.channels, 5, from), dst({19, 14}, op.channels, 6, to);
+                SCOPED_TRACE(testing::Message() << op.name << " strides " << src.stride << " to " << dst.stride);
+                const auto padding = dst.Padding();
+                ASSERT_TRUE(op.call(&cache, src.data(), src.stride, src.size, dst.data(), dst.stride, dst.size, 0));
+                const auto expected = ReferenceResize(op.kernel, src.Packed(), 45, 31, 19, 14, op.channels);
+                EXPECT_LE(MaxDifference(dst.Packed(), expected), op.kernel.filter == RefFilter::Nearest ? 0 : 1);
+                EXPECT_EQ(dst.Padding(), padding) << "wrote past the end of a row";
+            }
+        EXPECT_EQ(Preparations(), before + 1) << op.name;
+    }
+}
+
 struct ThinSourceCase
 {
     // Points into kNamedOperations, which outlives every test.
